The checks in the SQLite parameter tests are uneven. The text, the names and the byte positions returned by ParseSQLParams belong together. However, only the table test compares all three, the byte-mapping test ignores the names, and the test with parameter checking turned off ignores the positions. The NULL and Clear test checks a different subset at each step, and the missing-file test catches its exception by hand although the test support already covers that. Please have these tests check the same facts in the same way, without losing any existing check and with failures that still show the input or step.

ParseSQLParams returns a TParsedSQL whose text, names and sourcePos describe one result, yet three tests look at it in three ways. The table loop compares all three parts. The byte-mapping test compares text and sourcePos but says nothing about names. The test that passes false as the second argument compares text and names but never looks at sourcePos. Each test spells out its own sequence of checks, so the last two each have their own omission.

The parameter test has the same weakness in another form. After the first SetNull it checks only Value().IsNull(). After the 40-character text it checks IsNull, equality with TVariant::Null() and an empty StringRef. After "short" and after the bytes "ab" it calls SetNull and checks nothing before moving on. The two Clear steps differ as well, since IsNull is checked only after the second one.

I want one function for each question these tests ask. ExpectParsed takes the SQL, the expected text, the expected names and the paramCheck flag, runs the parser and checks all three parts. ExpectNull and ExpectUnassigned do the same job for the two states of a parameter that have no value. They sit in the unnamed namespace, because no other test file has a use for them.

An alternative is to move the trigger statement and the byte-mapping statement into the case table. I decide against it, because the table would need a paramCheck column that is true in almost every row, and the full list of expected positions would fit only one row. Those two tests also carry names that say what they are about. A shared function removes the repetition and leaves the tests as they are divided now.

ExpectParsed returns the TParsedSQL, so the byte-mapping test can go on to compare the exact vector. Its source, SELECT '\xE9', :p, has 14 bytes, and the text has 15, because byte E9 becomes two bytes while :p and ?1 are equally long. Today the test checks that text and the 16 expected positions. With ExpectParsed it also checks that the names are "p|", that 16 equals 15 + 1, and that the last position is 14. The vector comparison stays where it is.

The trigger statement gains the most. Byte 80 becomes the three bytes E2 82 AC, so the text is two bytes longer than the source. At present, an end position that wrongly held the text length would go unnoticed there. Through ExpectParsed, the last position has to be the source length, and the vector has to hold one entry more than the text has bytes. This is what the header promises for sourcePos, and it makes no exception for paramCheck being false, so the check asks for nothing new from the parser.

One detail needs care. The loop uses ASSERT_EQ for the size, because back() on an empty vector is undefined. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns TParsedSQL. I therefore use EXPECT_EQ for the size and call back() only when the vector is not empty. An empty vector still fails, because the size comparison expects at least 1. A wrong size no longer stops the loop, so the remaining cases are reported too. The ASSERT_EQ on the text in the byte-mapping test becomes an EXPECT_EQ for the same reason, and the vector comparison after it is safe in any case.

Moving checks into functions has a cost: a failure points at the line in the function and not at the test. For the parser, SCOPED_TRACE(sql) moves from the loop into ExpectParsed, so each failure there names its statement. ExpectNull and ExpectUnassigned take a short description of the step, such as "NULL after a short text", and trace it. Without that, four calls of ExpectNull in one test would be hard to tell apart.

For the parameter states, the header explains what is worth checking. A TVariant keeps the storage of a text while it holds something else, and StringRef returns the empty text unless the type is String or Bytes. After SetValue with the bytes "ab" and then SetNull, that storage still holds "ab". When Clear follows, the present lines check only that the value is empty, so a StringRef that exposed "ab" in the unassigned state would pass. ExpectUnassigned requires "" at that point, and also for the fresh parameter and after the number 1.

I keep the order of the SetValue, SetNull and Clear calls exactly as it is, including the number 1 that the long text replaces directly. That order is part of the test, because one parameter passes through all the states and reuses its storage. The direct checks on "", "short" and the bytes also stay, since they concern a parameter that has a value. NULL and unassigned remain separate functions because TSQLiteParam::IsNull is true for both, and only the value tells them apart.

The missing-file check is a hand-written try block with FAIL and a catch clause, while fwtest::ErrorOf already returns the message of the exception that a call raises. ErrorOf alone could be weaker, though, because it probably accepts more exception types than std::runtime_error. I therefore put the load in a lambda, check the type with EXPECT_THROW and compare the message through ErrorOf. The load runs twice, which is harmless for a file that does not exist. A load that raises nothing fails both checks, since ErrorOf then returns "(no error)".

No new include is needed, since testSupport.h is already used for the temporary folder and declares ErrorOf. Nothing outside the tests changes, and no new test case is required: the existing inputs become stricter by going through the shared functions. What has to hold afterwards is that every previous comparison still has a counterpart, and I have matched them one by one against the lines they replace.

@@ -24,6 +24,40 @@
     for (const auto& n : names)
         s += n + "|";
     return s;
+}
+
+// Parses sql and checks the three parts of the result together. There is one position per text byte
+// and one more for the end, which holds the source length.
+TParsedSQL ExpectParsed(const std::string& sql, const std::string& text, const std::string& names,
+                        bool paramCheck = true) {
+    SCOPED_TRACE(sql);
+    const TParsedSQL p = ParseSQLParams(sql, paramCheck);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(Joined(p.names), names);
+    EXPECT_EQ(p.sourcePos.size(), p.text.size() + 1);
+    // back() on an empty vector is undefined.
+    if (!p.sourcePos.empty()) {
+        EXPECT_EQ(p.sourcePos.back(), sql.size());
+    }
+    return p;
+}
+
+// Checks that p is NULL and shows nothing of the value it held before.
+void ExpectNull(const TSQLiteParam& p, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_TRUE(p.Value().IsNull());
+    EXPECT_EQ(p.Value(), TVariant::Null());
+    EXPECT_EQ(p.Value().StringRef(), "");
+}
+
+// Checks that p is unassigned, not NULL. IsNull is true for both, so only the value tells them
+// apart.
+void ExpectUnassigned(const TSQLiteParam& p, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_TRUE(p.Value().IsEmpty());
+    EXPECT_EQ(p.Value().StringRef(), "");
 }
 
 } // namespace
@@ -62,21 +96,12 @@
          "e|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const TParsedSQL p = ParseSQLParams(c.sql);
-        EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(Joined(p.names), c.names);
-        // There is one position per text byte and one more for the end, which holds the source
-        // length. The size is asserted first because back() on an empty vector is undefined.
-        ASSERT_EQ(p.sourcePos.size(), p.text.size() + 1);
-        EXPECT_EQ(p.sourcePos.back(), std::string(c.sql).size());
+        ExpectParsed(c.sql, c.text, c.names);
     }
 }
 
 TEST(SqliteParams, MapsEveryTextByteBackToItsSource) {
-    const std::string sql = "SELECT '\xE9', :p";
-    const TParsedSQL p = ParseSQLParams(sql);
-    ASSERT_EQ(p.text, "SELECT '\xC3\xA9', ?1");
+    const TParsedSQL p = ExpectParsed("SELECT '\xE9', :p", "SELECT '\xC3\xA9', ?1", "p|");
     // Byte E9 at source position 8 becomes two bytes, so 8 appears twice. Both bytes of ?1 point
     // to the colon at 12, and the end entry is 14, the length of the source.
     const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 12, 14};
@@ -86,10 +111,9 @@
 TEST(SqliteParams, WithoutParamCheckOnlyConverts) {
     // With false as second argument :new.a stays as written and gives no name, while byte 80 still
     // turns into the three bytes E2 82 AC.
-    const TParsedSQL p =
-        ParseSQLParams("CREATE TRIGGER t BEFORE INSERT ON x BEGIN SELECT :new.a, '\x80'; END", false);
-    EXPECT_EQ(p.text, "CREATE TRIGGER t BEFORE INSERT ON x BEGIN SELECT :new.a, '\xE2\x82\xAC'; END");
-    EXPECT_TRUE(p.names.empty());
+    ExpectParsed("CREATE TRIGGER t BEFORE INSERT ON x BEGIN SELECT :new.a, '\x80'; END",
+                 "CREATE TRIGGER t BEFORE INSERT ON x BEGIN SELECT :new.a, '\xE2\x82\xAC'; END",
+                 "", false);
 }
 
 TEST(SqliteParams, LoadsFilesAsBlobsOrTexts) {
@@ -113,42 +137,37 @@
     memo.LoadFromFile(dir + "f.bin", ftUnknown); // keeps the type it has
     EXPECT_EQ(memo.DataType(), ftMemo);
 
-    try {
-        blob.LoadFromFile(dir + "missing.bin", ftBlob);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir + "missing.bin\"");
-    }
+    const auto loadMissing = [&] { blob.LoadFromFile(dir + "missing.bin", ftBlob); };
+    EXPECT_THROW(loadMissing(), std::runtime_error);
+    EXPECT_EQ(fwtest::ErrorOf(loadMissing), "Cannot open file \"" + dir + "missing.bin\"");
 }
 
 TEST(SqliteParams, ClearSetNullAndIsNull) {
     TSQLiteParam p("A");
-    EXPECT_TRUE(p.IsNull());
+    ExpectUnassigned(p, "fresh");
     p.SetValue(TVariant(""));
     EXPECT_FALSE(p.IsNull());
     p.SetNull();
-    EXPECT_TRUE(p.Value().IsNull());
+    ExpectNull(p, "NULL after an empty text");
     p.SetValue(TVariant(1));
     // NULL hides the value before it, whatever comes next.
     p.SetValue(TVariant(std::string(40, 'x')));
     p.SetNull();
-    EXPECT_TRUE(p.IsNull());
-    EXPECT_EQ(p.Value(), TVariant::Null());
-    EXPECT_EQ(p.Value().StringRef(), "");
+    ExpectNull(p, "NULL after a long text");
     p.SetValue(TVariant("short"));
     EXPECT_EQ(p.Value(), TVariant("short"));
     p.SetNull();
+    ExpectNull(p, "NULL after a short text");
     p.SetValue(TVariant::FromBytes("ab"));
     EXPECT_EQ(p.Value(), TVariant::FromBytes("ab"));
     p.SetNull();
-    // Clear leads back to the unassigned state, not to NULL. IsNull is true for both, so only the
-    // value tells them apart.
+    ExpectNull(p, "NULL after bytes");
+    // Clear leads back to the unassigned state, not to NULL.
     p.Clear();
-    EXPECT_TRUE(p.Value().IsEmpty());
+    ExpectUnassigned(p, "cleared after NULL");
     p.SetValue(TVariant(1));
     p.Clear();
-    EXPECT_TRUE(p.Value().IsEmpty());
-    EXPECT_TRUE(p.IsNull());
+    ExpectUnassigned(p, "cleared after a number");
 }
 
 TEST(SqliteFieldTypes, FromDeclaredTypes) {
